In the Presentación menu, the Dibujar, Numeración and Tamaño submenus do not show which of their choices is in use. The user has to remember the setting, or pick one and look at the picture. When one of these submenus opens, the choice in use should carry a tick, even if the setting last changed in some other way than through the menu.

The items of the Tamaño submenu are plain commands. Each one captures its index and passes it to `SetElementSize`, and nothing reads the value back to the menu. The session can already answer the question: it offers `ElementSize()`, `NumberPosition()`, `AllDrawn()` and `MarksToDraw()`. What is missing is the link from those queries to the items. If `ElementSize()` is 2, the submenu opens today with three identical-looking items, while with the new lines the third one is ticked.

I read the setting when the submenu opens, on `QMenu::aboutToShow`. The alternative is to refresh the ticks after every session change, together with the rest of the menus. That would mean keeping a pointer to each item, whereas `items.draw` keeps only the menu action of each submenu, which serves to hide it. Reading on opening needs no stored state, and it also covers settings that change without the menu, for example when a work file is restored or when the transparent store becomes the active one. One small helper, `TickCurrentItem`, serves the three submenus and takes a function that returns the position of the item in use.

For Numeración and Tamaño, the stored value is itself the position, because both count from 0 in menu order. Dibujar needs a rule, because its state is a flag and a count. With `AllDrawn()` true the position is 1, whatever the count is, so a leftover count of 5 does not move the tick. With `AllDrawn()` false, a count of 1 gives position 0 and a count of 5 gives position 2, the item for a typed count. A typed count of 1 therefore ticks the last-mark item, which is right, since the session state is the same in both cases. This mapping relies on the order in which the Dibujar items are added, so that order has to be checked against the comment beside the rule.

Qt toggles a checkable action when it is clicked. Clicking the ticked item again clears its tick, and cancelling the dialog for a typed count leaves a tick on an item that was never applied. Both states are wrong only while the submenu is closed, because the next opening sets every item again. For that reason I do not use an exclusive `QActionGroup`: it would still move the tick on a cancelled dialog, so the refresh would be needed anyway. `setChecked` does not emit `triggered`, so refreshing the ticks runs no command. The items must already exist when the helper makes them checkable, so the calls come after the submenus are filled.

A test should emit `aboutToShow` on each submenu and check that exactly one item is ticked. For Dibujar it should cover all marks drawn with a count of 5, then a count of 1 and a count of 5 with `AllDrawn()` false. It should also change the size directly on the session and reopen Tamaño, and trigger an item that is already ticked to see that its tick is back at the next opening.

@@ -16,6 +16,23 @@
 #include "resources/TxtCommon.h"
 
 namespace kinovia {
+
+namespace {
+
+// Ticks the item in use of a submenu of choices, once its items are added. `current` gives the
+// item's position and is read each time the submenu opens, so the tick also follows a setting
+// that was changed elsewhere.
+void TickCurrentItem(QMenu* menu, std::function<int()> current) {
+  for (QAction* action : menu->actions()) action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current = std::move(current)] {
+    // A click toggles the tick of its item, so every item is set again.
+    const int inUse = current();
+    int position = 0;
+    for (QAction* action : menu->actions()) action->setChecked(position++ == inUse);
+  });
+}
+
+}  // namespace
 
 QAction* MainWindow::AddCommand(QMenu* menu, TxtId caption, std::function<void()> command) {
   // Each command does nothing without an open clip and is always followed by onSessionChanged, so
@@ -70,6 +87,14 @@
   for (TxtId caption : {txt::MenuPequeno, txt::MenuMediano, txt::MenuGrande})
     AddCommand(size, caption,
                [this, s = elementSize++] { session_->SetElementSize(std::uint8_t(s)); });
+  // Dibujar lists the last mark, all the marks and a typed count, in this order.
+  TickCurrentItem(draw, [this] {
+    if (session_->AllDrawn()) return 1;
+    return session_->MarksToDraw() == 1 ? 0 : 2;
+  });
+  // The other two list their values from 0 up, so the value is the item's position.
+  TickCurrentItem(numbering, [this] { return int(session_->NumberPosition()); });
+  TickCurrentItem(size, [this] { return int(session_->ElementSize()); });
   // The submenus are kept as their menu actions, so hiding one action hides its whole submenu.
   items.draw = {goTo->menuAction(), draw->menuAction(), numbering->menuAction(),
                 size->menuAction()};
